The label tests never run a mailing list under a selection, and the single-label command is only run with the first customer highlighted. A list that printed every record, or a label that always took record 1, would still pass.

Add cases that pin down which records each command prints:
- the single label follows the highlighted row, with and without a label file;
- the list prints just the selected records, and a skipped record leaves no trace;
- the highlight has no effect on the list;
- an empty database prints nothing.

The existing checks stay as they are.

The two commands differ mainly in which records they print. PrintMailingLabel takes the record under the browse highlight, and PrintMailingList takes the records of the selection. The opening comment says the first needs a highlighted row and the second does not ask for one, but it does not mention the selection. I want that choice of records checked, not only the layout of a label.

The fixture explains part of the gap. HighlightFirstRow fills rows[1] from the record that opening the database left in the buffer, then sets browse.filled to 1. The current record is therefore record 1, the highlighted row is row 1, and the customer is JOHN. If PrintMailingLabel read record 1 from the file every time, the expectation "JOHN SMITH\r\n12 MAIN ST  \r\nBOSTON, MA 02101\r\n" would still hold.

The list has a similar blind spot. The four-line label case expects JOHN's and MARY's labels and three printer checks, with no selection set. A list that ignored the selection would give the same bytes and the same count. The header of the labels unit promises a label and three empty lines for every selected record, so this is a stated rule that deserves its own cases.

For the highlight I add a helper, HighlightSecondRow, beside the existing one. It reads record 2 into the program's record buffer, fills rows[2] with that text and record number 2.0, and sets both filled and cursor to 2. The buffer and the highlighted row then agree, as they do after the browse window moves its highlight. It does not matter whether the command looks at the row or the buffer, because both hold MARY.

I could call the browse window's own CursorDown or HighlightRow instead. Those also draw on the screen and depend on which columns are displayed, so a fault there would surface as a label failure. Filling the row by hand is what the fixture already does, and it keeps the cases about printing.

The first new case prints a label, moves the highlight and prints again. The bytes must be JOHN's label followed by MARY's, with two checks. A command that always took record 1 would give JOHN's label twice and fail, while the current one-label case would let it through. Printing twice also catches field values left over from the first label.

A second case repeats the highlight with a label file, because a merged label is built differently from the built-in address. Its lines put LAST before FIRST and ZIP before CITY, so the expected text is "JONES, MARY", "5 PARK RD" and "01970 SALEM". The address has no trailing blanks there, since a merged field code loses them. In the built-in layout the same address keeps three blanks to fill its width of 12.

For the selection I use the print fixture's Select, which compiles an expression and stores its code as the selection. The expressions have the form MID$(CITY,1,5).EQ."SALEM", following the selection unit's documented example. Matching on the first five or six characters avoids relying on how the engine compares a padded CITY with a shorter literal.

With SALEM selected, the list must print MARY's label and its three empty lines, and nothing for JOHN. The check count must be 2: one for the command and one before MARY's label. If the selection were ignored, both labels would come out and the count would be 3. With BOSTON selected the skipped record comes last, so the two cases cover a skip on either side of the printed label.

The selection can also change between jobs. One case prints the SALEM list, selects BOSTON and prints again, then calls ResetSelection and prints a third time. The output must be MARY, then JOHN, then both customers, and the checks add up to 2 plus 2 plus 3, which is 7. A selection kept from an earlier job would show up here at once. This case covers the BOSTON direction too, so a separate test for it is unnecessary.

Two edge cases concern a skipped record's side effects. When no city matches PARIS, only the command's own check remains and not one empty line is printed. When the printer answers ready and then not ready with SALEM selected, the second answer must reach MARY's label. The result is then three empty lines and the error box. If JOHN used up that answer, MARY's label would be printed instead.

The highlight must not affect the list. With MARY highlighted, the list still starts at JOHN and prints both customers. The selection walk reads into its own buffer and leaves the current record and the browse window alone, so I also check that the record buffer and the cursor are unchanged afterwards. Another case empties the browse rows with ResetBrowse and still expects both labels and three checks, in contrast to PrintMailingLabel, which prints nothing and makes no check in that state.

A database without records completes the set. The list has no row to ask for, so it makes its one check, finds no record to read and prints nothing. I expect a count of 1 here, not the 0 that the single-label command gives when no row is highlighted.

Several cases need the built-in labels of the two customers, so I name them once as kJohnLabel and kMaryLabel beside kThreeEmpty. The existing expectations keep their literals, because they document the layout where a reader looks for it. The opening comment has to change as well, so that it says which records each command prints. The database is opened without an index, so the records come in file order, and the comment says that too.

@@ -2,8 +2,9 @@
  * Prints single labels and mailing lists from a small address database and compares the captured
  * bytes, the number of printer checks and the error box. With no label file in the fresh test
  * folder the built-in address is printed; tests that write one get its merged lines instead.
- * PrintMailingLabel also needs a highlighted browse row, which the fixture fills in by hand, while
- * PrintMailingList does not ask for one.
+ * PrintMailingLabel prints the record of the highlighted browse row, which the fixture fills in by
+ * hand. PrintMailingList asks for no such row: it prints the selected records, here in file order
+ * because no index is open, and every record while there is no selection.
  */
 #include "printing/labels.h"
 
@@ -24,6 +25,9 @@
 using testing::Repeat;
 
 const std::string kThreeEmpty = "\r\n\r\n\r\n";
+// The two customers of OpenAddresses in the built-in layout, without a margin.
+const std::string kJohnLabel = "JOHN SMITH\r\n12 MAIN ST  \r\nBOSTON, MA 02101\r\n";
+const std::string kMaryLabel = "MARY JONES\r\n5 PARK RD   \r\nSALEM, MA 01970\r\n";
 
 class LabelsTest : public testing::LayoutTest {
  protected:
@@ -39,6 +43,15 @@
     records::browse.rows[1] = {records::record.buffer, 1.0, ""};
     records::browse.filled = 1;
   }
+  // Moves the highlight to a second row holding record 2 and makes that record the current one, as
+  // the browse window does.
+  static void HighlightSecondRow() {
+    engine::ReadRecord(shell::state.data_handle, shell::state.status, 2.0, records::record.buffer);
+    ASSERT_EQ(shell::state.status, 0);
+    records::browse.rows[2] = {records::record.buffer, 2.0, ""};
+    records::browse.filled = 2;
+    records::browse.cursor = 2;
+  }
 };
 
 // ADDRESS is 12 wide and printed as stored, so two blanks follow 12 MAIN ST; the trimmed fields
@@ -48,6 +61,24 @@
   PrintMailingLabel();
   EXPECT_EQ(Printed(), "JOHN SMITH\r\n12 MAIN ST  \r\nBOSTON, MA 02101\r\n");
   EXPECT_EQ(scripted.checks, 1);  // only the label's own check
+}
+
+// Printing twice also shows that no value of the first label is left in the second.
+TEST_F(LabelsTest, MailingLabelFollowsTheHighlight) {
+  OpenAddresses();
+  PrintMailingLabel();
+  HighlightSecondRow();
+  PrintMailingLabel();
+  EXPECT_EQ(Printed(), kJohnLabel + kMaryLabel);
+  EXPECT_EQ(scripted.checks, 2);
+}
+
+TEST_F(LabelsTest, HighlightedRecordIsMergedIntoTheLabelFile) {
+  OpenAddresses();
+  HighlightSecondRow();
+  WriteLines("TEST.LBL", {"*#LAST#*, *#FIRST#*", "*#ADDRESS#*", "*#ZIP#* *#CITY#*"});
+  PrintMailingLabel();
+  EXPECT_EQ(Printed(), "JONES, MARY\r\n5 PARK RD\r\n01970 SALEM\r\n");
 }
 
 // A merged field code loses its trailing blanks, unlike ADDRESS in the built-in layout. The margin
@@ -65,6 +96,57 @@
   EXPECT_EQ(shell::testing::Text(platform::screen, 25, 1, 28), "Press Any key to continue.  ");
 }
 
+// JOHN fails the selection and leaves no trace: no label, no empty lines, no printer check.
+TEST_F(LabelsTest, MailingListPrintsOnlyTheSelectedRecords) {
+  OpenAddresses();
+  Select("MID$(CITY,1,5).EQ.\"SALEM\"");
+  PrintMailingList();
+  EXPECT_EQ(Printed(), kMaryLabel + kThreeEmpty);
+  EXPECT_EQ(scripted.checks, 2);  // the command's, then the one before MARY's label
+}
+
+TEST_F(LabelsTest, EachMailingListUsesTheSelectionInForce) {
+  OpenAddresses();
+  Select("MID$(CITY,1,5).EQ.\"SALEM\"");
+  PrintMailingList();
+  Select("MID$(CITY,1,6).EQ.\"BOSTON\"");
+  PrintMailingList();
+  selection::ResetSelection();  // every record again
+  PrintMailingList();
+  EXPECT_EQ(Printed(), kMaryLabel + kThreeEmpty + kJohnLabel + kThreeEmpty + kJohnLabel + kThreeEmpty +
+                           kMaryLabel + kThreeEmpty);
+  EXPECT_EQ(scripted.checks, 7);  // 2 + 2 + 3
+}
+
+TEST_F(LabelsTest, MailingListOfASelectionWithoutMatchesPrintsNothing) {
+  OpenAddresses();
+  Select("MID$(CITY,1,5).EQ.\"PARIS\"");
+  PrintMailingList();
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(scripted.checks, 1);  // only the command's
+}
+
+// The second answer has to reach MARY's label: the skipped record asks the printer nothing.
+TEST_F(LabelsTest, SkippedRecordTakesNoPrinterAnswer) {
+  OpenAddresses();
+  Select("MID$(CITY,1,5).EQ.\"SALEM\"");
+  scripted.ready = {true, false};
+  PrintMailingList();
+  EXPECT_EQ(Printed(), kThreeEmpty);
+  EXPECT_TRUE(ShowedPrinterError(" Printer not Ready  "));
+}
+
+// The list starts at the first record and leaves the current record and the highlight alone.
+TEST_F(LabelsTest, MailingListIgnoresTheHighlight) {
+  OpenAddresses();
+  HighlightSecondRow();
+  const std::string current = records::record.buffer;
+  PrintMailingList();
+  EXPECT_EQ(Printed(), kJohnLabel + kThreeEmpty + kMaryLabel + kThreeEmpty);
+  EXPECT_EQ(records::record.buffer, current);
+  EXPECT_EQ(records::browse.cursor, 2);
+}
+
 // The file name is in lower case, so this also covers a lookup that ignores case.
 TEST_F(LabelsTest, OnlyTheFirstTenLinesOfTheLabelFileAreUsed) {
   OpenAddresses();
@@ -143,6 +225,22 @@
   PrintMailingLabel();
   EXPECT_EQ(Printed(), "");
   EXPECT_EQ(scripted.checks, 0);
+}
+
+// The same empty browse window does not stop the list.
+TEST_F(LabelsTest, MailingListNeedsNoHighlightedRow) {
+  OpenAddresses();
+  records::ResetBrowse();
+  PrintMailingList();
+  EXPECT_EQ(Printed(), kJohnLabel + kThreeEmpty + kMaryLabel + kThreeEmpty);
+  EXPECT_EQ(scripted.checks, 3);
+}
+
+TEST_F(LabelsTest, MailingListOfAnEmptyDatabasePrintsNothing) {
+  OpenDatabase(testing::kAddressFields, {});
+  PrintMailingList();
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(scripted.checks, 1);  // the command's own check comes before the first read
 }
 
 TEST_F(LabelsTest, FailingFieldReadSkipsTheLabelAndTheListGoesOn) {
